Cutting objects on a graphic block can lose data. When the copy made for the clipboard refuses one of the selected objects, that object is silently left out, yet Cut still deletes the whole selection and returns 1. The object is then neither in the block nor on the clipboard.

Cut should delete just the objects whose copies went to the clipboard. Refused objects should stay in the block and be selected afterwards. If no selected object can be copied, Copy and Cut should return 0, leave the clipboard as it was and delete nothing.

Cut is written as a call to Copy followed by deleteSelection. If Copy returns non-zero, everything selected is deleted. That is only safe if a non-zero result means that each selected object is on the clipboard, and the present code does not guarantee this.

The gap is in copySelectionToBlock. It walks the children of m_block, makes a copy of each selected DGrObject and offers it to the new block with AddTail. When AddTail returns false, the copy is destroyed with its unique_ptr and the loop moves on. Nothing records the refusal, and the function returns the block as if it were complete. Copy checks only that the block pointer is not null, attaches the used symbols and returns what WriteClipboardBlock reports.

A refusal is a normal answer here, not a freak one. A graphic block accepts object types according to the current terminal, so a block that holds an object the terminal has no support for probably reaches this path. I do not need to know how often that happens, because the code already treats a false AddTail as something to survive. It just does not tell Cut.

Take a selection of three objects A, B and C, where the new block refuses B. Today the clipboard receives A and C, Copy returns 1, and deleteSelection runs with all three still selected. Cut returns 1 and B is gone, and a later paste can bring back only A and C. With the new lines the clipboard still receives A and C and Cut still returns 1, but B is deselected before the deletion and selected again after it.

The second example is a selection of B alone. Today the new block ends up without objects, but it is still written to the clipboard, so it replaces whatever the user had there. If the write succeeds, Copy returns 1 and Cut deletes B. With the new lines both functions return 0 before anything is written, and B is not touched.

The simplest repair would be to make Cut all or nothing: compare the number of copied objects with the size of the selection and give up on a mismatch. I decide against it because Copy accepts a partial result today and should keep doing so. A Cut that does nothing for a selection that Copy accepts would be hard for the user to understand. Cutting what can be cut, and leaving the remainder selected, shows the user which objects were refused.

Another option is to ask in advance, by type id, whether the block would accept each object. That would duplicate the decision AddTail makes, and the two could drift apart. It would also miss an object whose copy cannot be created at all. I prefer to record the source object at the moment its copy is accepted, because that is the only point where the answer is certain.

copySelectionToBlock returns only the block, and I want to leave its declaration as it is. So the copying loop moves into a file-local function, copySelected, which takes the editor and fills a vector with the source objects that were accepted. It needs only GetBlock and IsSelected, which are public. copySelectionToBlock becomes a thin call to it that ignores the vector, and Copy keeps using that member. Cut calls copySelected directly because it needs the vector.

The check for an empty result belongs where the clipboard is written, so that Copy and Cut share it. storeOnClipboard returns false when the copy holds no graphic object, and otherwise attaches the symbols and writes the block. The check has to come before AttachUsedSymbols, so that an empty copy is rejected without doing any symbol work. It counts graphic objects rather than children, so symbols could not hide an empty copy in any case.

Cut no longer goes through Copy, so it has to repeat the guard for a missing block or an empty selection. copySelected dereferences the block, so that guard must come first. A failed clipboard write still returns 0 with the selection untouched, as it does now.

The objects to keep are collected in selection order, by walking m_selection and testing each object against the copied ones. Order matters because the last object in the selection is the reference for layout operations. Selecting the kept objects again in that order leaves the last of them as the reference. I build the list before the first Deselect call, because deselecting changes the list being walked.

When something is kept, the view needs its handles and the style bar needs the new selection. I finish that path with InvalidateAll and UpdateStyleBar after the Select calls. When every object was copied, Cut returns straight after deleteSelection, so the usual case gets no additional repaint. It still has to be checked that Deselect and Select draw cleanly around a deletion, but both are the ordinary selection calls.

The copying loop also uses the result of CreateNew without testing it, while insertObjectsFrom tests it through a dynamic_cast. I put the careful form in one function, duplicateObject, and use it in both places. A copy that cannot be created then counts as refused, so Cut keeps that object as well. For insertObjectsFrom the outcome is the same as before: an object that cannot be duplicated, or that AddHead refuses, is skipped, and ownership is released only after the block has accepted the copy.

The view's command code chooses between Cut and Copy and keeps the result as what was stored, so returning 0 when nothing was stored fits that use. Tests should pin down a mixed selection, where the refused object remains in the block as the only selected object and a paste yields the others. They should also cover a selection of refused objects alone, where Copy and Cut return 0, the earlier clipboard content can still be pasted and the block is unchanged. A selection that is accepted in full should still be cut completely, with an empty selection afterwards.

@@ -1,5 +1,6 @@
 // The graphic block editor's clipboard: the selection is
-// copied as a block of copies with the symbols they use; a paste merges the symbols into
+// copied as a block of copies with the symbols they use; a cut deletes the objects that
+// were copied and keeps those the copy refused; a paste merges the symbols into
 // the project, shifts objects pasted onto the place they came from by 3 pixels and puts
 // copies of them at the head of the block, selected.
 
@@ -12,6 +13,8 @@
 #include "render/TerminalDrawContext.h"
 #include "ui/graphic/GraphEditorHost.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -46,46 +49,101 @@
     return objects;
 }
 
-} // namespace
-
-std::unique_ptr<DGraphicBlock> GraphBlockEditor::copySelectionToBlock() const
-{
-    std::unique_ptr<DBase> made = m_block->CreateNew();
-    auto* copy = dynamic_cast<DGraphicBlock*>(made.get());
+// A copy of the object that is in no block yet; null when it cannot be made.
+std::unique_ptr<DGrObject> duplicateObject(const DGrObject& object)
+{
+    std::unique_ptr<DBase> made = object.CreateNew();
+    auto* copy = dynamic_cast<DGrObject*>(made.get());
     if (!copy)
         return nullptr;
     made.release();
-    std::unique_ptr<DGraphicBlock> result(copy);
-    result->CopyHeaderFrom(*m_block);
-    DContainer::Position at;
-    for (DBase* child = m_block->GetFirst(at); child; child = m_block->GetNext(at)) {
-        auto* object = dynamic_cast<DGrObject*>(child);
-        if (!object || !IsSelected(object))
+    std::unique_ptr<DGrObject> result(copy);
+    result->CopyFrom(object);
+    return result;
+}
+
+// A new block with the header of the edited one and copies of its selected objects, in
+// block order; null when the block cannot be made. copied receives the objects whose
+// copies the new block took: it may refuse some.
+std::unique_ptr<DGraphicBlock> copySelected(const GraphBlockEditor& editor, std::vector<DGrObject*>& copied)
+{
+    DGraphicBlock& source = *editor.GetBlock();
+    std::unique_ptr<DBase> made = source.CreateNew();
+    auto* block = dynamic_cast<DGraphicBlock*>(made.get());
+    if (!block)
+        return nullptr;
+    made.release();
+    std::unique_ptr<DGraphicBlock> result(block);
+    result->CopyHeaderFrom(source);
+    for (DGrObject* object : graphicChildren(source)) {
+        if (!editor.IsSelected(object))
             continue;
-        std::unique_ptr<DBase> objectCopy = object->CreateNew();
-        objectCopy->CopyFrom(*object);
-        if (result->AddTail(objectCopy.get()))
-            objectCopy.release();
+        std::unique_ptr<DGrObject> copy = duplicateObject(*object);
+        if (!copy || !result->AddTail(copy.get()))
+            continue;
+        copy.release();
+        copied.push_back(object);
     }
     return result;
 }
 
+// The selected objects that are not among the copied ones, in selection order.
+std::vector<DGrObject*> notCopied(const std::list<DGrObject*>& selection, const std::vector<DGrObject*>& copied)
+{
+    std::vector<DGrObject*> objects;
+    for (DGrObject* object : selection) {
+        if (std::find(copied.begin(), copied.end(), object) == copied.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Writes the copy with the symbols it uses; a copy without objects is not written, so the
+// clipboard keeps what it holds.
+bool storeOnClipboard(GraphEditorHost& host, DGraphicBlock& copy)
+{
+    if (graphicChildren(copy).empty())
+        return false;
+    AttachUsedSymbols(copy);
+    return host.WriteClipboardBlock(copy);
+}
+
+} // namespace
+
+std::unique_ptr<DGraphicBlock> GraphBlockEditor::copySelectionToBlock() const
+{
+    std::vector<DGrObject*> copied;
+    return copySelected(*this, copied);
+}
+
 int32_t GraphBlockEditor::Copy()
 {
     if (!m_block || m_selection.empty())
         return 0;
     std::unique_ptr<DGraphicBlock> copy = copySelectionToBlock();
-    if (!copy)
-        return 0;
-    AttachUsedSymbols(*copy);
-    return m_host.WriteClipboardBlock(*copy) ? 1 : 0;
+    return copy && storeOnClipboard(m_host, *copy) ? 1 : 0;
 }
 
 int32_t GraphBlockEditor::Cut()
 {
-    if (!Copy())
-        return 0;
+    if (!m_block || m_selection.empty())
+        return 0;
+    std::vector<DGrObject*> copied;
+    std::unique_ptr<DGraphicBlock> copy = copySelected(*this, copied);
+    if (!copy || !storeOnClipboard(m_host, *copy))
+        return 0;
+    // An object the copy refused is not on the clipboard: it stays in the block.
+    const std::vector<DGrObject*> kept = notCopied(m_selection, copied);
+    for (DGrObject* object : kept)
+        Deselect(object);
     deleteSelection();
+    if (kept.empty())
+        return 1;
+    // Selected again in their order, the kept objects show what was not cut.
+    for (DGrObject* object : kept)
+        Select(object);
+    InvalidateAll();
+    m_host.UpdateStyleBar();
     return 1;
 }
 
@@ -161,14 +219,10 @@
     const std::vector<DGrObject*> objects = graphicChildren(pasted);
     // From the last on, each at the head: the pasted order stays.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        std::unique_ptr<DBase> made = (*it)->CreateNew();
-        auto* copy = dynamic_cast<DGrObject*>(made.get());
-        if (!copy)
+        std::unique_ptr<DGrObject> made = duplicateObject(**it);
+        if (!made || !m_block->AddHead(made.get()))
             continue;
-        copy->CopyFrom(**it);
-        if (!m_block->AddHead(copy))
-            continue;
-        made.release();
+        DGrObject* copy = made.release();
         MarkModified(copy);
         m_host.SendHint(kHintBlockChanged, nullptr);
         Notify(copy, kHintObjectAdded);
